When a dialogue text contains a blank line, for example from a trailing newline, the player gets a carrier with no words that must still be placed before the scene can finish. Nothing tells the author. Report each such dialogue line on standard error, identifying the line and its dialogue, and leave what is spawned unchanged.

DialogueText::spawn splits its text with lines_of and spawns one carrier per piece, each with Dragable, dialogue_box and Weldable. A trailing newline leaves an empty last piece, and that piece gets the same components as a line with words. Weldable counts toward completion, and FinishEvent needs every non-pending weldable to be welded. A stray newline therefore leaves the scene waiting for a carrier with nothing to read on it, and the code says nothing about it.

I want to report this rather than drop blank pieces. The empty carrier after a trailing newline is documented behaviour of DialogueText, and removing it would change both the entities in spawned and the depths computed from n. Standard error fits, because the asset server already reports failed loads there. The check belongs next to the split, where the line number and the total are known. spawn_carrier receives only one piece of words, so it could not name the position.

The line number alone does not say which dialogue is meant, so the message also quotes the first piece that has words. Printing the whole text would spread its newlines over the output. A piece made only of spaces, tabs or carriage returns shows nothing either, so it counts as blank too. If every piece is blank, the quoted opening is empty, and each piece still gets its own message. The report is repeated on every spawn of the element, which seems acceptable for a content mistake.

Take "Hello.\nGo on.\n". At present it silently gives three carriers, the last one empty. With the report it gives the same three carriers and one message: dialogue line 3 of 3 is blank but must be placed (dialogue begins "Hello."). "Hello.\nGo on." gives two carriers and no message. A test should pin down both cases, a whitespace-only middle line, and the unchanged number of spawned entities.

@@ -1,4 +1,6 @@
 // The dialogue kinds: draggable carriers of "sprites/blank.png" with the words on a text child.
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,21 @@
     return lines;
 }
 
+// Whether `line` shows no words: it is empty or holds only whitespace.
+bool is_blank(const std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Prints one line on standard error for each blank piece of a dialogue: its carrier shows no words, yet
+// the scene finishes only once it is placed. The first piece with words tells which dialogue it is.
+void report_blank_lines(const std::vector<std::string_view>& lines) {
+    const auto first = std::find_if_not(lines.begin(), lines.end(), is_blank);
+    const std::string_view opening = first == lines.end() ? std::string_view{} : *first;
+    for (std::size_t k = 1; k <= lines.size(); ++k) {
+        if (!is_blank(lines[k - 1])) continue;
+        std::cerr << "dialogue line " << k << " of " << lines.size()
+                  << " is blank but must be placed (dialogue begins \"" << opening << "\")\n";
+    }
+}
+
 }  // namespace
 
 void DialogueText::spawn(std::vector<fw::Entity>& spawned, fw::Commands& commands, const fw::AssetServer& assets,
@@ -62,6 +79,7 @@
     // The first line lies on top, the last at z + 1, all above the later elements.
     const float top = z + 2.0f;
     const auto n = static_cast<float>(lines.size());
+    report_blank_lines(lines);
     for (std::size_t k = 1; k <= lines.size(); ++k) {
         spawn_carrier(spawned, commands, assets, lines[k - 1], {carrier_start, top - static_cast<float>(k) / n},
                       fw::Visibility::Inherited, Dragable{}, dialogue_box, Weldable{});
